When a page cannot be written in the usual way, the code falls back to another way without a word. It may lose the old page's owner or group, use a hidden temporary name, rename instead of swap, fail to remove a hidden file, or rewrite the page in place and leave it cut short.

Setting the environment variable DOTMOSAIC_TRACE to something other than "0" should report these cases on standard error, with the output path and the system's reason where one exists. Without it, output, results and error messages must stay as they are.

The page writing code makes several decisions that depend on the file system, the folder and the rights of the process. When the preferred call fails, it takes a fallback and drops the error that forced it. That is right for the result, but someone who wonders why a page has a new owner, or why a hidden file sits beside it, gets no help from the program.

The clearest case is `copyOwnerAndMode`. If `fchown` with the old owner and group fails, the code tries the group alone, and the result of that second call is cast to `void`. Neither failure leaves a sign. Take an old page with uid 1000 and gid 100, and a process with uid 1001 and gid 1001 that is not a member of group 100. Both calls normally fail with `EPERM`, and the page ends up as 1001:1001 in silence.

With the new lines, the same input and the variable set give two lines for that path: one says that it does not keep the old page's owner, the other says the same of the group, and each ends in the text for `EPERM`. If the process does belong to group 100, the second `fchown` succeeds and just the owner line appears. The system calls and their order are the same as now; I only split the condition so that each failure has its own branch.

The most serious case is `rewriteInPlace`. It truncates the existing regular file to zero and then writes into it. If the disk fills after 4096 bytes, the old page is already gone and the file holds 4096 bytes of the new one. The exception names the path and the system's reason, but nothing says that the old page was lost. I want one line before the truncation and another if the writing does not finish.

For that second line I wrap `writeInPlace` in a `try` block and rethrow with a plain `throw`, so the caller receives the same exception object. I catch everything rather than `PageFileError` alone, because the header says that the progress callback may throw to abandon the page, and the file is cut short then too. The descriptor has been moved into `writeInPlace`, so I ask for the remaining size by folder and name. In the example above, the line ends in 4096.

The wording there is "may be incomplete" on purpose. A failure can also come from the final close, when all the bytes have been handed over, and the size alone cannot tell the two situations apart. For something that is not a regular file, nothing was truncated, so neither line is printed and the exception simply passes through.

The other fallbacks are smaller. When `O_TMPFILE` is refused with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the page is written under a hidden name, and `error` still holds the reason at that point. In `commit`, a failed `renameat2` with `RENAME_EXCHANGE` leads on to the plain rename. I nest that call inside the check for a regular file, so that the report appears only when a swap was really tried. A first page has nothing to swap and should not produce a line.

Two further cases concern hidden files that can stay behind. `removeTemporaryName` ignores the result of `unlinkat`, so a failure there leaves a file that nobody is told about. I report it with the hidden name, except for `ENOENT`, where nothing is left. The other case is a negative result from `registerName`: the name then has no slot from which a signal handler could remove it. I check for that at both places that register a name.

I considered putting this information into the exception text. The header promises the form "Cannot write PATH: REASON", and callers probably show or compare that text, so a longer message could break them. Besides, most of these cases end in success, where there is no exception to carry anything. A callback or a field in `PageFileOptions` would need a change to the header. An environment variable gives an operator a switch without touching the interface.

It has to be off by default, because the batch converter probably has its own use for standard error. An unset variable, an empty one and "0" all mean off. I read the variable on each call instead of keeping it in a static. The calls stand only on fallback paths, so the cost is negligible, and a test can switch the trace on and off within one process.

The helper must be safe to place between a failed call and the use of its error. It therefore saves and restores `errno` around the printing, takes C strings for its fixed text and is `noexcept`, which matters because `removeTemporaryName` is `noexcept` too. Each report is a single `fprintf`, and since stdio locks the stream for each call, lines from several threads do not run into one another. It must not be called from a signal handler, and its comment says so.

One limit remains. If a process is started with standard error closed, descriptor 2 may be given to some other file, and the trace would then go there. This can only happen to someone who turns the trace on and closes its destination, so I accept it and do not add a check of the descriptor.

A test should first pin down the silence: with the variable unset, a page rewritten in place prints nothing on standard error. With it set to "1", the same write should print a line that starts with the output path and says that the page is rewritten in place. The test needs a folder that may not be written and a page that may, so it has to be skipped for root.

A second test can make the progress callback throw during such a rewrite. It should check that the callback's own exception arrives and that the line about the old page being gone is printed. The owner and swap cases depend on the user and the file system, so I would test them only where the environment allows it. Replacing one's own page on a file system that supports unnamed files and swapping should print nothing even with the trace on.

@@ -48,6 +48,35 @@
     throw PageFileError("Cannot write " + outputPath + ": " + reason);
 }
 
+// ---- Trace
+
+// Whether the environment variable DOTMOSAIC_TRACE asks for the lines below:
+// set, and neither empty nor "0".
+bool traceWanted() noexcept
+{
+    const char* value = std::getenv("DOTMOSAIC_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line on standard error about a fallback that changes how a page is
+// written or what it leaves behind, and that no error message tells of:
+// "PATH: WHAT", with `detail` straight after it and ": REASON" at the end when
+// `error` is not 0. Prints nothing unless traceWanted().
+//
+// Throws nothing and keeps errno, so that it may stand between a failed call
+// and the use of its error. Not for signal handlers.
+void trace(const std::string& outputPath, const char* what, int error = 0, const char* detail = "") noexcept
+{
+    if (!traceWanted())
+        return;
+    const int kept = errno;
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s%s: %s\n", outputPath.c_str(), what, detail, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: %s%s\n", outputPath.c_str(), what, detail);
+    errno = kept;
+}
+
 class UniqueFd {
 public:
     UniqueFd() = default;
@@ -173,9 +202,13 @@
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         fail(outputPath, errno);
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-        now.st_gid != old.st_gid)
-        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        const int error = errno;
+        if (now.st_uid != old.st_uid)
+            trace(outputPath, "does not keep the old page's owner", error);
+        if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+            trace(outputPath, "does not keep the old page's group", errno);
+    }
     if (::fchmod(fd, old.st_mode & 0777) != 0)
         fail(outputPath, errno);
 }
@@ -423,9 +456,22 @@
         fail(outputPath, errno);
     if (!S_ISREG(info.st_mode) && !options.allowStreams)
         refuseStream(outputPath);
-    if (S_ISREG(info.st_mode) && ::ftruncate(file.get(), 0) != 0)
-        fail(outputPath, errno);
-    writeInPlace(std::move(file), outputPath, source, progress);
+    const bool regular = S_ISREG(info.st_mode);
+    if (regular) {
+        trace(outputPath, "is rewritten in place: its folder does not let this process replace it");
+        if (::ftruncate(file.get(), 0) != 0)
+            fail(outputPath, errno);
+    }
+    try {
+        writeInPlace(std::move(file), outputPath, source, progress);
+    } catch (...) {
+        // The old page went with the truncation; the exception does not say so.
+        struct stat left {};
+        if (regular && ::fstatat(folder, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0)
+            trace(outputPath, "may be incomplete and the old page is gone; bytes in the file now: ", 0,
+                  std::to_string(left.st_size).c_str());
+        throw;
+    }
 }
 
 } // namespace
@@ -490,8 +536,8 @@
 
 void PendingPage::removeTemporaryName() noexcept
 {
-    if (!temporary_.empty())
-        ::unlinkat(folder_, temporary_.c_str(), 0);
+    if (!temporary_.empty() && ::unlinkat(folder_, temporary_.c_str(), 0) != 0 && errno != ENOENT)
+        trace(outputPath_, "leaves a hidden file in its folder, ", errno, temporary_.c_str());
     temporary_.clear();
     unregisterName(std::exchange(slot_, -1));
 }
@@ -531,6 +577,9 @@
         for (;;) {
             temporary_ = randomName();
             slot_ = registerName(folder_, temporary_);
+            if (slot_ < 0)
+                trace(outputPath_, "has a hidden name that a signal would leave behind, ", 0,
+                      temporary_.c_str());
             const int error = link(temporary_);
             if (error == 0)
                 break;
@@ -553,10 +602,12 @@
     // A signal in between removes the temporary name: the new page before the
     // swap, the old one after it.
     struct stat info {};
-    if (::fstatat(folder_, target_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-        ::renameat2(folder_, temporary_.c_str(), folder_, target_.c_str(), RENAME_EXCHANGE) == 0) {
-        removeTemporaryName();
-        return;
+    if (::fstatat(folder_, target_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+        if (::renameat2(folder_, temporary_.c_str(), folder_, target_.c_str(), RENAME_EXCHANGE) == 0) {
+            removeTemporaryName();
+            return;
+        }
+        trace(outputPath_, "cannot be swapped with the old page, so a plain rename is tried", errno);
     }
     if (::renameat(folder_, temporary_.c_str(), folder_, target_.c_str()) != 0) {
         const int error = errno;
@@ -622,9 +673,13 @@
     if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
         // The file system has no unnamed files: a named one, removed on
         // failure and, through endOnSignalsWithoutTemporaryPages, on signals.
+        trace(outputPath, "is written under a hidden name: its folder takes no unnamed file", error);
         for (;;) {
             page.temporary_ = randomName();
             page.slot_ = registerName(folder, page.temporary_);
+            if (page.slot_ < 0)
+                trace(outputPath, "has a hidden name that a signal would leave behind, ", 0,
+                      page.temporary_.c_str());
             file.reset(
                 ::openat(folder, page.temporary_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
             error = file.get() < 0 ? errno : 0;
